When memory runs out in the middle of a stream operation, the stream is left half-way through a field. A word, long or string write can leave some of its bytes in the output buffer. A string read can leave the position between the length and the text. An `Open` that cannot allocate its buffer leaks the descriptor and still looks good.

These writes and reads should take effect whole or leave the buffer or position as it was. `Open` should close the file, report failure in its state and error, and still let the exception through. The stored format must stay the same.

The trouble starts in how a number is appended. `WriteWord` calls `push_back` twice and `WriteLong` calls it four times, and any of those calls may have to grow `buf_`. `push_back` itself is safe when an allocation fails, because the vector keeps its old content, but that guarantee covers one byte and not the whole number. If the third byte of a long cannot be stored, the first two stay behind.

The string writers have the same weakness on a larger scale. `WriteShortString` appends the length byte first and the text second, and `WriteLongString` does the same with a length word. The second step is the one that needs real memory, so it is also the likelier one to fail. The buffer then ends in a length with no text after it. If the caller catches the exception and keeps using the buffer, a later reader takes whatever follows as that text.

Reading has the mirror image of this. `ReadShortString` advances `pos_` past the length byte before it constructs the `std::string`, and `ReadLongString` consumes the length word through `ReadWord` before it copies the text. If the copy throws, the position is inside the field. A caller that tries again interprets the first bytes of the text as a length, and `Tell` gives an offset at which no field begins.

`Open` is the third case. By the time it calls `owned_.resize(size)`, `state_` and `openErrno_` have been set to zero and `fd` is open. An exception from `resize` leaves the function without closing `fd`, and with a state that says the stream is good. Nothing in the stream then tells a failed open from a successful open of an empty file.

For the writers, the remedy is to grow the buffer once per field. `TBinOut` already has `Extend`, which adds a given number of bytes and returns a pointer to them. If `Extend` throws, the underlying `resize` has changed nothing, and once it returns, filling the bytes cannot fail. I prefer this to remembering the old size and cutting the buffer back in a catch block, because that would need the same recovery code in each writer.

Several functions then need to put a low-byte-first number at a pointer or get one from it, so I want a small pair of file-local helpers, `StoreLittle` and `LoadLittle`. A third helper, `AppendCounted`, appends a length prefix and its text in one growth, with a prefix of one byte for short strings and two for long ones. They can all sit in an unnamed namespace and use the public interface of `TBinOut`, so the class declaration does not change.

Take `WriteLong(0x01020304)` on an empty buffer, with a vector that doubles its capacity. The present loop allocates for the first, second and third bytes. If the third allocation fails, the buffer holds 04 03, which is half a number. With one `Extend(4)` there is a single allocation: if it fails the buffer is still empty, and if it succeeds the buffer holds 04 03 02 01, the same bytes as a complete write gives today.

The long string writer has two overloads, and the one taking `const char*` builds a `std::optional<std::string>` merely to call the other. That is a full copy of the text, and one more allocation that can fail. I would have both overloads pass a `std::string_view` to a shared helper, `AppendLongText`, which writes the `kLongStringEmpty` word for an empty text and cuts a longer one at `kLongStringMax`. A null pointer and `nullopt` both still write `kLongStringNull`.

For the readers, the order of steps is what matters. The length is looked at without moving `pos_`, the text is copied, and only then does `pos_` advance over prefix and text together. Consider a short string of 200 characters at position 0 whose copy cannot be allocated. Today the position is 1 after the exception, and the next byte read is the first character. With the new order it stays 0, so the same read can be tried again. When the copy succeeds, the position is 201 either way.

The bounds checks have to follow this order. After the first `Need(1)` or `Need(2)`, the second check must ask for the prefix plus the text, since the prefix has not been consumed yet. Asking for `1 + n` bytes from the start of the field is the same condition as asking for `n` bytes after the length byte, so a truncated string fails exactly when it did before. The capacity rule is also unaffected: a stored length of 40 with capacity 31 still returns 31 bytes, and the position moves 41 bytes in all. The two reserved length words have no text, so they advance `pos_` by 2 and return at once.

In `Open` I have to choose between returning false and letting the exception continue. Returning false looks tidy, but the address book code does `if (!is.Open(path)) return true;`, so it treats a failed open as an acceptable outcome, probably because the file may not exist yet. Turning an allocation failure into false would make an existing address book look absent. I therefore rethrow, after closing `fd`, setting `openErrno_` to `ENOMEM` and setting the fail state. Code that catches the exception and then inspects the stream sees this difference.

That makes three kinds of failure in `Open` with the same ending, so a local lambda, `fail`, can close the descriptor if there is one, record the errno and set the state. It also lets me split the `fstat` condition. The present code calls `fstat` a second time to find out which half of the condition was true, so the errno comes from the second call, and if that call happened to succeed the error would be `EISDIR`. Using the errno of the call that failed is more direct. Anything that is not a regular file still gets `EISDIR`.

`ReadWord` and `ReadLong` allocate nothing, so they have no fault to correct. I still want them to use `LoadLittle`, because `ReadLongString` now needs to decode its length without `ReadWord`, and a second hand-written decoding of the same word would be an easy place for the two to drift apart. The bytes 34 12 still give 0x1234. The new code also relies on `std::min`, so `<algorithm>` should be included directly.

A test should replace the global allocation function with one that can fail on request. With it, the test can fail each allocation of a long, a short string and a long string write in turn, and check that `Bytes()` equals its earlier content after each exception. For reads, it should use texts too long for the small-string buffer of `std::string`, and compare `Tell()` before and after the failure, then repeat the read successfully. For `Open`, it should check that the exception arrives, that `Fail()` is true, that `OpenError()` is `ENOMEM`, and that no descriptor remains open. Ordinary round trips should cover null, empty, and texts of 255, 256, 65533 and 65534 characters, so that the stored bytes are fixed as well.

@@ -4,6 +4,10 @@
  * block of bytes that it owns or borrows. Its read methods ask Need before they touch the data,
  * and a failed Need leaves the position at the end, so later reads of a byte or more fail too
  * until Seek or Open moves it.
+ *
+ * When memory runs out, a number or string that was being written leaves the buffer as it was, and
+ * a string that was being read leaves the position at its start, so neither side is ever left in
+ * the middle of a field.
  */
 #include "stream/binstream.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,15 +23,52 @@
 
 namespace tarnel {
 
+namespace {
+
+// Stores the low `n` bytes of `v` at `p`, low byte first: 0x1234 in two bytes is 34 12.
+void StoreLittle(uint8_t* p, uint32_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of StoreLittle. It only looks at the bytes, so a reader can learn a length before it
+// moves its position.
+uint32_t LoadLittle(const uint8_t* p, size_t n) {
+    uint32_t v = 0;
+    while (n > 0)
+        v = (v << 8) | p[--n];
+    return v;
+}
+
+// Appends the length of `text` in `prefix` bytes and then its characters. The buffer grows once for
+// both, so a failed allocation cannot leave a length without its text. The growth may move the
+// buffer, so `text` must not point into it.
+void AppendCounted(TBinOut& os, size_t prefix, std::string_view text) {
+    uint8_t* p = os.Extend(prefix + text.size());
+    StoreLittle(p, static_cast<uint32_t>(text.size()), prefix);
+    // An empty view may have a null data pointer, which memcpy must not get.
+    if (!text.empty()) std::memcpy(p + prefix, text.data(), text.size());
+}
+
+// Appends a long string that is present; the absent form is up to the caller.
+void AppendLongText(TBinOut& os, std::string_view text) {
+    if (text.empty()) {
+        os.WriteWord(kLongStringEmpty);
+        return;
+    }
+    AppendCounted(os, 2, text.substr(0, std::min(text.size(), kLongStringMax)));
+}
+
+}  // namespace
+
 void TBinOut::WriteWord(uint16_t v) {
-    // 0x1234 goes out as 34 12.
-    buf_.push_back(static_cast<uint8_t>(v));
-    buf_.push_back(static_cast<uint8_t>(v >> 8));
+    // The room for all bytes is made in one step, here and in WriteLong, so a number is never
+    // half written.
+    StoreLittle(Extend(2), v, 2);
 }
 
 void TBinOut::WriteLong(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    StoreLittle(Extend(4), v, 4);
 }
 
 void TBinOut::WriteBytes(const void* data, size_t n) {
@@ -37,8 +79,7 @@
 void TBinOut::WriteShortString(std::string_view s) {
     // The length is a single byte, so a text of 300 bytes is stored as its first 255.
     if (s.size() > 255) s = s.substr(0, 255);
-    WriteByte(static_cast<uint8_t>(s.size()));
-    WriteBytes(s.data(), s.size());
+    AppendCounted(*this, 1, s);
 }
 
 // Null and empty are kept apart by two reserved length words with no bytes after them;
@@ -46,17 +87,18 @@
 void TBinOut::WriteLongString(const std::optional<std::string>& s) {
     if (!s) {
         WriteWord(kLongStringNull);
-    } else if (s->empty()) {
-        WriteWord(kLongStringEmpty);
-    } else {
-        size_t n = std::min(s->size(), kLongStringMax);
-        WriteWord(static_cast<uint16_t>(n));
-        WriteBytes(s->data(), n);
-    }
-}
-
+        return;
+    }
+    AppendLongText(*this, *s);
+}
+
+// The characters go straight into the buffer, with no std::string made on the way.
 void TBinOut::WriteLongString(const char* s) {
-    WriteLongString(s ? std::optional<std::string>(s) : std::nullopt);
+    if (!s) {
+        WriteWord(kLongStringNull);
+        return;
+    }
+    AppendLongText(*this, s);
 }
 
 // Overwrites four bytes already written, for a value known only later. The buffer never grows:
@@ -100,22 +142,30 @@
     state_ = 0;
     openErrno_ = 0;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        openErrno_ = errno;
+    // Each failure below ends the same way: the file is closed if it was opened, and the stream
+    // says what went wrong.
+    auto fail = [&](int err) {
+        if (fd >= 0) ::close(fd);
+        openErrno_ = err;
         SetState(StreamState::Fail);
         return false;
-    }
+    };
+    if (fd < 0) return fail(errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        openErrno_ = fstat(fd, &st) != 0 ? errno : EISDIR;
-        ::close(fd);
-        SetState(StreamState::Fail);
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return fail(errno);
+    // Anything that is not a regular file is refused with the same errno as a directory.
+    if (!S_ISREG(st.st_mode)) return fail(EISDIR);
     size_t size = static_cast<size_t>(st.st_size);
     // The file is read, not mapped: letter files are cut in place, and a mapping of a file that
     // shrinks under it would fault instead of reading short.
-    owned_.resize(size);
+    try {
+        owned_.resize(size);
+    } catch (...) {
+        // The exception goes on to the caller. Returning false instead would let a file that is
+        // there, but too large for the memory, pass for a missing one.
+        fail(ENOMEM);
+        throw;
+    }
     size_t got = 0;
     while (got < size) {
         ssize_t n = ::read(fd, owned_.data() + got, size - got);
@@ -154,16 +204,14 @@
 
 uint16_t TBinIn::ReadWord() {
     if (!Need(2)) return 0;
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    uint16_t v = static_cast<uint16_t>(LoadLittle(data_ + pos_, 2));
     pos_ += 2;
     return v;
 }
 
 uint32_t TBinIn::ReadLong() {
     if (!Need(4)) return 0;
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | data_[pos_ + i];
+    uint32_t v = LoadLittle(data_ + pos_, 4);
     pos_ += 4;
     return v;
 }
@@ -182,25 +230,32 @@
 
 std::string TBinIn::ReadShortString(size_t capacity) {
     if (!Need(1)) return {};
-    size_t n = data_[pos_++];
-    if (!Need(n)) return {};
+    // The length byte is not consumed yet, so the second check counts it again.
+    size_t n = data_[pos_];
+    if (!Need(1 + n)) return {};
     // The capacity limits the result, not the distance moved: a stored length of 40 with capacity
     // 31 returns 31 bytes but skips all 40, so the next field is read from its proper place.
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), std::min(n, capacity));
-    pos_ += n;
+    std::string s(reinterpret_cast<const char*>(data_ + pos_ + 1), std::min(n, capacity));
+    // The position moves only now that the copy exists, as making it may throw.
+    pos_ += 1 + n;
     return s;
 }
 
 std::optional<std::string> TBinIn::ReadLongString() {
     if (!Need(2)) return std::nullopt;
-    uint16_t n = ReadWord();
-    if (n == kLongStringNull) return std::nullopt;
-    if (n == kLongStringEmpty) return std::string();
+    // As in ReadShortString, the length is consumed together with the text, after the copy.
+    size_t n = LoadLittle(data_ + pos_, 2);
+    if (n == kLongStringNull || n == kLongStringEmpty) {
+        // The reserved words stand alone, with no text to copy.
+        pos_ += 2;
+        if (n == kLongStringNull) return std::nullopt;
+        return std::string();
+    }
     // A text cut short gives nullopt, the same answer as a stored null; the stream state tells
     // them apart.
-    if (!Need(n)) return std::nullopt;
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
-    pos_ += n;
+    if (!Need(2 + n)) return std::nullopt;
+    std::string s(reinterpret_cast<const char*>(data_ + pos_ + 2), n);
+    pos_ += 2 + n;
     return s;
 }
 
